NtfiScore cannot be used with every Box-Cox parameter set a calibration may produce. A lambda of 0, which by convention means the natural logarithm, gives 0 for any finite positive raw value. A lambda very close to 0 loses the raw value to rounding. A sigma of 0, meaning a plain pass or fail at mu, gives 0 instead of the usual 0.5 when the transformed value equals mu. Please support these parameters, so that a measure fitted with a logarithm or a hard limit can be scored. Scores for ordinary parameters must stay as they are.

NtfiScore does the whole job in one expression. It raises the value to lambda, subtracts 1, divides by lambda, subtracts mu, divides by 4 * sigma, adds 0.5 and clamps the result with Clamp01. The comment above it says that lambda and sigma both divide and must not be 0. So the limit is known, but nothing in the function handles it, and a caller who passes a zero gets a number that looks like a real score.

With lambda 0 and a finite positive value, std::pow returns 1, the numerator is 0, and 0 / 0 is NaN. Clamp01 turns NaN into 0, so the failure is silent. Take value 5, lambda 0, mu 1 and sigma 1: today the score is 0. The Box-Cox family defines lambda 0 as the natural logarithm, which is the limit of the power form. ln 5 is about 1.609, so the score should be 0.609 / 4 + 0.5, which is about 0.652.

Testing only for an exact 0 would leave a bad neighbourhood around it. With lambda 1e-17, std::pow(5, lambda) rounds to exactly 1, so the transformed value is 0 and the same mu and sigma score 0.25 today. The cause is cancellation: the subtraction of 1 removes the digits that carry the information, and dividing by a tiny lambda magnifies what is left of the rounding error. The fix is std::expm1(lambda * std::log(value)) / lambda, which is the same quantity computed without that subtraction. It gives about 1.609 again, and the score is about 0.652, in line with the logarithm.

I could use the expm1 form for all nonzero lambdas, but that could move existing scores in their last digits. The operations on the token test pass lambdas such as 0.3589 and 2.9341, and those results should stay exactly as they are. So BoxCox switches to expm1 only when the size of lambda is below 1e-3 and keeps the present pow expression elsewhere. At 1e-3 the rounding error of pow, divided by lambda, is only around 1e-13 for values whose power is near 1, so the change of formula causes no visible jump.

Sigma 0 is a different case, because IEEE division already does most of the work. A transformed value above mu becomes positive infinity and clamps to 1, and one below mu becomes negative infinity and clamps to 0. The exact hit fails: with lambda 1, mu 3, sigma 0 and value 4, the transformed value is 3, the division is 0 / 0, and the score is 0. The function's own comment promises 0.5 for a transformed value equal to mu, so 0.5 is the consistent answer. BandScore therefore treats sigma 0 as an explicit step. This also makes a negative zero behave like a positive one, whereas dividing by it today reverses the two sides.

The raw value 0 needs care, because a measure can legitimately be 0. With lambda 0 its logarithm is negative infinity, which scores 0 for a positive sigma and also in the step. With a small positive lambda, expm1 of negative infinity is -1, so the result is -1 / lambda, exactly what the power form gives. A negative raw value under the logarithm is NaN. Clamp01 maps that to 0, and in the step both comparisons fail for NaN, so the answer is 0 there too.

I keep the signature and put the two parts into the unnamed namespace, one for the transform and one for the position around mu. The alternative is to put the branches inside NtfiScore, but then the lambda cases and the sigma cases mix in one body although they are independent. For ordinary parameters the operations and their order stay the same. The comments that forbid zeros have to change, and the description at the top should state what the zeros mean.

A test should pin down value 5 with lambda 0, mu 1 and sigma 1 at ln-based 0.652, and the same score within a small tolerance for lambda 1e-17 and -1e-17. It should check raw value 0 with lambda 0, and the three outcomes of sigma 0: values 3, 4 and 5 with lambda 1 and mu 3 give 0, 0.5 and 1. The existing example, value 5 with lambda 1, mu 3 and sigma 1, should still give 0.75.

@@ -4,7 +4,8 @@
  * rewrite them in place through hue, saturation and lightness. Sharpness and density look at the
  * same central window, background uniformity at strips along the left, right and top edges. Each
  * measure gives a raw number; a separate step maps a raw value to a score with the caller's
- * parameters.
+ * parameters, where a lambda of 0 stands for the natural logarithm and a sigma of 0 for a plain
+ * step at mu.
  */
 #include "ntfi/NtfiInternal.h"
 
@@ -38,6 +39,18 @@
 {
 	// NaN fails the first comparison and so comes out as 0.
 	return value > 0 ? (value < 1 ? value : 1) : 0;
+}
+
+// The Box-Cox transform, (value^lambda - 1) / lambda, whose limit at lambda 0 is the natural
+// logarithm: 5 becomes 4 with lambda 1 and 1.609 with lambda 0.
+double BoxCox(double value, double lambda) noexcept
+{
+	// Near 0 the power is so close to 1 that subtracting 1 loses its digits; expm1 keeps them.
+	// From this size on the plain form is exact enough.
+	static constexpr double smallLambda = 1e-3;
+	if (lambda == 0) return std::log(value);
+	if (std::fabs(lambda) < smallLambda) return std::expm1(lambda * std::log(value)) / lambda;
+	return (std::pow(value, lambda) - 1) / lambda;
 }
 
 struct Hsl
@@ -76,6 +89,20 @@
 {
 	const double scaled = 255 * Clamp01(value) + 0.5;
 	return static_cast<NByte>(scaled >= 255 ? 255 : scaled);
+}
+
+// Places a transformed value in the band from 2 sigma below mu, which gives 0, to 2 sigma above
+// it, which gives 1.
+double BandScore(double transformed, double mu, double sigma) noexcept
+{
+	if (sigma == 0)
+	{
+		// The band has no width: a step that keeps 0.5 for mu itself. NaN fails both comparisons
+		// and gives 0, as in Clamp01.
+		if (transformed == mu) return 0.5;
+		return transformed > mu ? 1 : 0;
+	}
+	return Clamp01((transformed - mu) / (4 * sigma) + 0.5);
 }
 
 } // namespace
@@ -201,10 +228,10 @@
 
 NDouble NtfiScore(NDouble value, NDouble lambda, NDouble mu, NDouble sigma) noexcept
 {
-	// A transformed value equal to mu gives 0.5, and 2 sigma either way reaches 0 or 1; lambda and
-	// sigma both divide and must not be 0. With lambda 1, mu 3 and sigma 1, the value 5 becomes 4
-	// and scores 0.75.
-	return Clamp01(((std::pow(value, lambda) - 1) / lambda - mu) / (4 * sigma) + 0.5);
-}
-
-}
+	// A transformed value equal to mu gives 0.5, and 2 sigma either way reaches 0 or 1. With
+	// lambda 1, mu 3 and sigma 1, the value 5 becomes 4 and scores 0.75. With lambda 0, mu 1 and
+	// sigma 1, it becomes 1.609 and scores 0.652. Both lambda and sigma may be 0.
+	return BandScore(BoxCox(value, lambda), mu, sigma);
+}
+
+}
